A task that throws is handled badly by the executor. On a worker thread the exception ends the whole program. With no threads it leaves Wait at once, with later tasks still queued, and a throw while the destructor waits ends the program too. The outcome should not depend on where tasks run. A throwing task should not keep the others from running, and Wait should throw the first task exception once every task has ended, leaving the executor usable. The destructor should still finish all tasks, but drop any exception that Wait has not thrown.

The problem starts in the worker loop. Serve takes a task from the queue, releases the mutex, calls task() and locks again. Nothing around that call catches anything, so an exception leaves Serve, then the lambda the std::thread runs, and the standard library answers with std::terminate. One failing task therefore ends the process, and whoever called Wait gets no chance to react.

Without threads the same task behaves differently. RunHere pops a task and calls it directly, so an exception goes straight up through Wait into the caller. That is catchable, but it also abandons the loop, and everything behind the failing task stays in tasks. The declaration of Wait promises to return once every task has ended, and this path breaks that promise in spirit: the caller regains control with work still pending.

The destructors make it worse. Both call Wait, and a destructor is noexcept by default. Suppose the first task throws out of Wait in the calling thread and the executor is a local variable. Stack unwinding then runs the destructor, which runs the leftover tasks, and a second throwing task ends the program through std::terminate. A task whose failure is first met in the destructor has the same effect.

A concrete case shows the difference. I queue A, B and C, where B throws std::runtime_error("b"). In the calling thread today, A runs, B throws, Wait exits with that error and C runs only later, when Wait is called again or the destructor runs. On worker threads B terminates the process. With the change, both modes run A, B and C, and then Wait throws the runtime_error with the text "b".

The natural carrier is std::exception_ptr, because it holds any thrown type and may move between threads. I add a failure member to State, a small function that calls a task and returns what it threw, and another that stores the result only when failure is still null. Serve and RunHere both go through these two, so the rule for what counts as the first failure exists once. An empty std::function also fits: calling it throws std::bad_function_call, which is treated like any other task exception.

One alternative is to catch inside every lambda given to Async. That leaves each caller to invent its own way of reporting, and forgetting it once brings the termination back. Another is to return a std::future from Async, but that changes a declaration in the header and makes callers collect many results when they already have one place to wait. Wait is where the caller synchronises with the tasks, so it is the right place for the error to surface.

I also consider discarding the queue after the first failure. It would save work, but the destructor's own comment says that waiting first keeps queued tasks from being dropped, and the header says the destructor waits for the tasks given. Tasks may also be independent of each other, and the executor can't know. Running everything and then reporting is the only choice that keeps those statements true in both modes.

The destructor needs the waiting without the throwing, so I separate the two. The blocking loop moves into a Drain function of State that returns the kept exception, or null. Wait calls Drain and rethrows a non-null result, while the destructor calls Drain and ignores it. Dropping an error there is a real loss, but a destructor has no good way to report it, and a caller who cares can call Wait first. The destructor passes an empty tick and 100 milliseconds, the values it gets today from Wait's default arguments, so workers' blocked calls are still interrupted at the same period after a stop request.

Locking stays simple. In Serve the exception is caught while the mutex is released, and it is stored only after lock.lock(), before running is decremented. When Drain leaves its loop it holds the same mutex, the queue is empty and running is 0, so every failure has been stored by then. Drain takes the pointer out under that lock and the rethrow in Wait happens afterwards, with no lock held. RunHere uses no lock today and needs none for failure either, since there are no workers to share it with.

Taking the pointer out with std::exchange matters for reuse. If failure stayed set, a second Wait after a batch of successful tasks would throw the old error again. After the exchange the member is null, so a caller can catch the error, queue more tasks and wait again. With two failing tasks, "b" and then "c", the calling thread always reports "b", because tasks run in queue order. On several workers it is whichever exception is stored first, and the later one is released.

A task in the calling thread may itself call Wait, which runs the rest of the queue from inside that task. This still works. The nested Wait throws any failure kept so far, and if the enclosing task lets it escape, it is caught again and kept for the outer Wait. A tick that throws is a separate matter: it leaves Drain directly, just as it leaves Wait today, and a kept task exception stays for the next Wait.

The build without threads needs the same behaviour. Drain has a short version there that only calls RunHere, which lets a single definition of Wait serve both builds, placed after the conditional section. The destructor in that build calls RunHere directly and ignores the result. TemporaryFiles.h, which comes in through base/Signals.h, already uses try and catch in every build, so I expect exception handling to be acceptable there, but the WASI build is still worth compiling to confirm it.

Callers who never throw see no change, since a null exception means Wait returns normally. The one user outside the tests I know of that queues tasks is Batch.cpp, which queues Work(stage) and then calls executor.Wait(tick). Work probably deals with its own errors. If it can throw, a batch in the calling thread will now finish its other tasks before the error appears, which should be checked.

Tests should pin the behaviour in both modes. Three tasks with the middle one throwing should all be seen to run, with Wait throwing that exact exception, and a further task followed by another Wait should succeed. In the calling thread, two throwing tasks should give the error of the one queued first. A last case should let an executor with a throwing task go out of scope without Wait and check that the remaining tasks ran and the program continues.

@@ -4,11 +4,14 @@
  * queue is empty and no task is running, calling tick about every period and interrupting the
  * workers' blocked calls once a stop is requested. With no threads, whether by build, by choice or
  * because none could start, tasks run only inside Wait, in queue order. The destructor waits for
- * every task before telling the workers to end and joining them.
+ * every task before telling the workers to end and joining them. A task that throws doesn't keep
+ * the others from running: Wait throws the first exception once every task has ended, and the
+ * destructor drops one that no Wait has thrown.
  */
 #include "base/Executor.h"
 
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 
 struct Executor::State {
     std::deque<std::function<void()>> tasks;
+    // The first exception a task threw since the last wait ended; null when none did. With
+    // workers, the mutex guards it as it does the queue.
+    std::exception_ptr failure;
 #if GRIDPORT_HAS_THREADS
     std::vector<std::thread> threads;
     std::mutex mutex;
@@ -50,23 +56,77 @@
             // Running counts the task, so Wait can't see an idle pool between the pop and the
             // task's end.
             lock.unlock();
-            task();
+            std::exception_ptr thrown = Attempt(task);
             lock.lock();
+            Keep(std::move(thrown));
             --running;
             idle.notify_all();
         }
     }
 #endif
 
-    void RunHere() {
+    // Runs the task and returns what it threw, or null. An exception leaving a worker would end
+    // the program, and one leaving RunHere would strand the tasks behind it.
+    static std::exception_ptr Attempt(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Only the first failure is kept, as Wait can throw just one.
+    void Keep(std::exception_ptr thrown) {
+        if (failure == nullptr) {
+            failure = std::move(thrown);
+        }
+    }
+
+    // Runs every task in this thread, then hands over the failure, if any, and forgets it.
+    std::exception_ptr RunHere() {
         // Tasks queued by a running task are run too, because the queue is checked again after
         // each one.
         while (!tasks.empty()) {
             std::function<void()> task = std::move(tasks.front());
             tasks.pop_front();
-            task();
-        }
-    }
+            Keep(Attempt(task));
+        }
+        return std::exchange(failure, nullptr);
+    }
+
+#if GRIDPORT_HAS_THREADS
+    // Blocks until every task has ended, then hands over the failure, if any, and forgets it, so
+    // that the next wait reports only its own tasks.
+    std::exception_ptr Drain(const std::function<void()>& tick, std::chrono::milliseconds period) {
+        if (threads.empty()) {
+            return RunHere();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!tasks.empty() || running != 0) {
+            // A timed wait, so tick and the stop check still run while long tasks keep the pool
+            // busy. The loop condition is checked again after every wake.
+            idle.wait_for(lock, period);
+            // The mutex is released around tick and the interrupts so that workers finishing
+            // tasks aren't held up.
+            lock.unlock();
+            if (tick) {
+                tick();
+            }
+            if (StopRequested()) {
+                for (std::thread& thread : threads) {
+                    InterruptBlockedCall(thread);
+                }
+            }
+            lock.lock();
+        }
+        return std::exchange(failure, nullptr);
+    }
+#else
+    std::exception_ptr Drain(const std::function<void()>&, std::chrono::milliseconds) {
+        return RunHere();
+    }
+#endif
 };
 
 Executor::Executor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -102,9 +162,10 @@
     if (state_ == nullptr) {
         return;
     }
-    // Waiting first keeps queued tasks from being dropped. Setting ending under the mutex keeps a
-    // worker between its check and its wait from missing the notification.
-    Wait();
+    // Waiting first keeps queued tasks from being dropped. A failure is ignored, because a
+    // destructor can't throw it. Setting ending under the mutex keeps a worker between its check
+    // and its wait from missing the notification.
+    state_->Drain({}, std::chrono::milliseconds(100));
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->ending = true;
@@ -123,32 +184,6 @@
     state_->work.notify_one();
 }
 
-void Executor::Wait(const std::function<void()>& tick, std::chrono::milliseconds period) {
-    State& state = *state_;
-    if (state.threads.empty()) {
-        state.RunHere();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(state.mutex);
-    while (!state.tasks.empty() || state.running != 0) {
-        // A timed wait, so tick and the stop check still run while long tasks keep the pool busy.
-        // The loop condition is checked again after every wake.
-        state.idle.wait_for(lock, period);
-        // The mutex is released around tick and the interrupts so that workers finishing tasks
-        // aren't held up.
-        lock.unlock();
-        if (tick) {
-            tick();
-        }
-        if (StopRequested()) {
-            for (std::thread& thread : state.threads) {
-                InterruptBlockedCall(thread);
-            }
-        }
-        lock.lock();
-    }
-}
-
 #else
 
 Executor Executor::OnThreads(unsigned) {
@@ -161,7 +196,7 @@
 
 Executor::~Executor() {
     if (state_ != nullptr) {
-        Wait();
+        state_->RunHere();  // a failure is ignored, because a destructor can't throw it
     }
 }
 
@@ -169,10 +204,14 @@
     state_->tasks.push_back(std::move(task));
 }
 
-void Executor::Wait(const std::function<void()>&, std::chrono::milliseconds) {
-    state_->RunHere();
-}
-
-#endif
+#endif
+
+void Executor::Wait(const std::function<void()>& tick, std::chrono::milliseconds period) {
+    // Thrown only here, with every task ended and no lock held, so the caller may go on using the
+    // executor after catching it.
+    if (std::exception_ptr failure = state_->Drain(tick, period)) {
+        std::rethrow_exception(std::move(failure));
+    }
+}
 
 }  // namespace gridport
